The disk space check adds up every file the install will copy and holds the sum against the program folder's drive, even when a record's target names a different drive. An install can therefore be refused for space the selected drive never has to provide, while a full second drive goes unnoticed until the copy. Files should count for the drive their target names, and for the program folder's drive when it names none. A different drive that is too small should stop the install too, with a message naming it and the usual exit code in passive or silent installs.

BytesToInstall runs over Setup.InstallFiles and returns one sum. RequiredSpace compares that sum with Setup.HD, and CheckDiskSpace holds the larger of the two against Install.ProgramPath. The record's Target plays no part in this, so a file bound for D: is charged to C: whenever the program folder is on C:. That one omission causes two opposite errors: the selected drive can be refused for bytes it will not receive, and the drive that does receive them is not measured here.

Take a program folder C:\App, an empty HD: and one file of 314572800 bytes whose target is D:\Data\big.bin. With 200M free on C: and plenty on D:, the present code asks C: for 307200K and refuses, advising the user to select a different drive. With 10G free on C: and 100M on D:, the same request passes and CheckDiskSpace returns false, although D: cannot hold the file. With bytes kept per drive, the first case passes. The second is refused with a message that 300MB of space is required on drive D:, which only has 100MB of space.

The sum therefore becomes a map from upper-case drive letter to bytes. DriveOf reads the letter from the start of a path and gives an empty text for anything else, such as a network path. A target without a letter falls back to the program folder's drive, which is how all targets are treated today, so such records count as before. Inside the loop, bytes becomes a reference to the right map entry, so the additions themselves can stay as they are. Each record is still visited, which matters because WalkSourceForCheck keeps its walk for the later copy.

I considered only leaving foreign-drive files out of the sum. That would cure the false refusal, but it would also remove the last check that takes those bytes into account at all. I also considered holding the whole sum against each drive involved, which would spread the false refusal to more drives. Counting per drive and checking each drive for its own share is the only variant that answers both errors.

The declared HD: amount needs a decision, because it is a single number with no drive attached. It stays with the program folder's drive, as its use today implies, and still wins there when it is at least what the files on that drive hold. RequiredSpace takes the declared text as a parameter, so other drives can pass an empty one. RequirementBytes gives nothing for a text without a unit, so those drives are asked for the file bytes alone, with the same rounding up to kilobytes and the same AmountText wording.

CheckDriveSpace accepts a bare drive letter, so the map's key can be passed directly. It returns -1 for a drive Windows reports nothing for, and I let that pass, as the present code does for the program folder. It also leaves its measurements in HardwareTexts, which messages and the log use. Measuring D: would overwrite the texts that belong to the program folder's drive, so OtherDriveLacksSpace copies the free text it needs and restores the saved values after each measurement. One small shift remains: when HD: is empty and all the files go elsewhere, the selected drive is asked for nothing and is not measured by this check.

The existing message cannot serve another drive, because it speaks of the drive the user selected and recommends choosing a different one, which would not move these files. The new English text names the drive, what is required and what is free. In other languages I reuse UI_TEXT_MUST_HAVE with the amount and add the drive letter in parentheses, so no new string resource is needed. The messages for the selected drive keep their wording, and that drive is checked first, so it is the one reported when both are short.

Both refusals must end alike: Install.TheCaptionLine set, the notice or silent error written, and EXIT_DISK_SPACE through ExitInstaller when SilentMode is above 0. I move that ending into Refuse rather than repeat it. The install form and the wizard both only test the returned bool, so a refusal for D: reaches them in the form they already handle. The comment in the header speaks only of the program folder's drive and deserves a follow-up.

Tests should pin down both example cases, with the drive letter in the message and exit code 14 in a silent install. They should also cover a target without a drive letter, a lower-case d: that shares its sum with D:, and a declared HD: that still applies to the program folder's drive when the files go elsewhere. A last one should check that HardwareTexts.DiskFreeText still describes the program folder's drive after a second drive has been measured.

@@ -1,6 +1,7 @@
 #include "installer/run/CheckDiskSpace.h"
 
 #include <algorithm>
+#include <map>
 
 #include "installer/common/FileHelpers.h"
 #include "installer/common/VbText.h"
@@ -21,10 +22,20 @@
 
 constexpr int kEnglishBase = 100;
 
-// What the records' source files hold, patterns walked once for the check and their copy.
-unsigned long long BytesToInstall() {
-    unsigned long long bytes = 0;
+using DriveBytes = std::map<std::string, unsigned long long>;  // by upper-case drive letter
+
+// The drive letter a path starts with, upper-cased; "" when it starts with none.
+std::string DriveOf(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' ? UCase(path.substr(0, 1)) : "";
+}
+
+// What the records' source files hold for each drive their targets name (the program
+// folder's when they name none), patterns walked once for the check and their copy.
+DriveBytes BytesByDrive(const std::string& programDrive) {
+    DriveBytes byDrive;
     for (const InstallFileItem& record : Setup.InstallFiles) {
+        const std::string drive = DriveOf(record.Target);
+        unsigned long long& bytes = byDrive[drive.empty() ? programDrive : drive];
         const std::size_t slash = record.Source.rfind('\\');
         const std::string name = slash == std::string::npos ? record.Source : record.Source.substr(slash + 1);
         if (name.find('*') == std::string::npos) {
@@ -36,7 +47,7 @@
                                     recursiveAt != std::string::npos)
                      .Bytes;
     }
-    return bytes;
+    return byDrive;
 }
 
 // The space the check asks for, and as the message tells it.
@@ -45,38 +56,65 @@
     std::string text;   // without the closing "B"
 };
 
-// HD: as declared, or what the files hold when that is more: checked in kilobytes
+// hd as declared, or what the files hold when that is more: checked in kilobytes
 // (rounded up), told in the unit the free space is told in.
-Requirement RequiredSpace() {
-    const unsigned long long files = BytesToInstall();
-    const auto declared = RequirementBytes(UCase(Setup.HD));
-    if (files == 0 || (declared && *declared >= static_cast<double>(files))) return {Setup.HD, Setup.HD};
+Requirement RequiredSpace(unsigned long long files, const std::string& hd) {
+    const auto declared = RequirementBytes(UCase(hd));
+    if (files == 0 || (declared && *declared >= static_cast<double>(files))) return {hd, hd};
     return {std::to_string((files + 1023) / 1024) + "K", AmountText(ScaledAmount(files, 2), GetDecimalSeparator())};
+}
+
+// Tells why the install cannot start; a passive or silent one ends here.
+void Refuse(const std::string& caption, const std::string& silentText) {
+    Install.TheCaptionLine = caption;
+    ShowNoticeOrSilentError(caption, silentText);
+    if (Globals.SilentMode <= 0) return;
+    Globals.ExitCode = EXIT_DISK_SPACE;
+    ExitInstaller();
+}
+
+// Refuses when a drive other than the program folder's cannot take its files.
+bool OtherDriveLacksSpace(const DriveBytes& files, const std::string& programDrive) {
+    const HardwareTextValues programTexts = HardwareTexts;  // stay the program folder's drive's
+    for (const auto& [drive, bytes] : files) {
+        if (drive == programDrive || bytes == 0) continue;
+        const Requirement requirement = RequiredSpace(bytes, "");
+        const bool lacksSpace = CheckDriveSpace(drive, requirement.check) == 0;
+        const std::string free = HardwareTexts.DiskFreeText;
+        HardwareTexts = programTexts;
+        if (!lacksSpace) continue;
+        const std::string reason = requirement.text + "B of space is required on drive " + drive +
+                                   ":, which only has " + free + "B of space.";
+        Refuse(Globals.LanguageBase == kEnglishBase
+                   ? "Error: Not enough disk space to install this program. " + reason
+                   : UiText(UI_TEXT_MUST_HAVE) + " " + requirement.text + "B HD disk space (" + drive + ":).",
+               "Not enough disk space to install. " + reason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CheckDiskSpace() {
     if (Install.ProgramPath.empty()) return false;
-    const Requirement requirement = RequiredSpace();
-    if (requirement.check.empty()) return false;
-    if (CheckDriveSpace(Install.ProgramPath, requirement.check) != 0) return false;
+    const std::string programDrive = DriveOf(Install.ProgramPath);
+    DriveBytes files = BytesByDrive(programDrive);
+    const Requirement requirement = RequiredSpace(files[programDrive], Setup.HD);
+    if (requirement.check.empty() || CheckDriveSpace(Install.ProgramPath, requirement.check) != 0) {
+        return OtherDriveLacksSpace(files, programDrive);
+    }
     const std::string& required = requirement.text;
     const std::string& free = HardwareTexts.DiskFreeText;
-    Install.TheCaptionLine =
+    const std::string caption =
         Globals.LanguageBase == kEnglishBase
             ? "Error: The drive you selected does not have enough disk space to install this program. This program "
               "requires " +
                   required + "B of space.  The drive you selected has " + free +
                   "B of space. Please select a different drive."
             : UiText(UI_TEXT_MUST_HAVE) + " " + required + "B HD disk space.";
-    ShowNoticeOrSilentError(Install.TheCaptionLine, "Not enough disk space to install. " + required +
-                                                        "B of space is required, but your default drive only has " +
-                                                        free + "B of space.");
-    if (Globals.SilentMode > 0) {
-        Globals.ExitCode = EXIT_DISK_SPACE;
-        ExitInstaller();
-    }
+    Refuse(caption, "Not enough disk space to install. " + required +
+                        "B of space is required, but your default drive only has " + free + "B of space.");
     return true;
 }
 
